The Send window tests trigger their mid-run checks by counting bytes on the line, but the count carries over from one run to the next, so a second run in the same test acts far too early. An action that is queued but not handled before its run ends stays in the queue and can run during cleanup, when the windows are gone. Please tie each mid-run action to its own run and have the tests state whether it ran. Also check that the port dialog really appears during a run, and that the next run opens the newly chosen port.

The fixture lets a test act in the middle of a run. WatchedLine adds every block of bytes it sends to the fixture's sent counter, and once sent reaches action_after it posts the stored action as a queued call, which the run's next message pump executes. The tests arm this through AfterBytes and then trigger Send themselves. That works for one run that goes well, and it goes wrong in two other situations.

The first problem is the counter. sent belongs to the fixture and starts at 0 once per test, while each opened port gets a new WatchedLine. Nothing in the counting code sets sent back when a second line appears. AfterBytes describes its argument as the bytes that have gone out on the line, but from the second run on the comparison uses the total of all lines so far.

An example shows the effect. Take action_after as 816 and a first run that ends with sent at 1000. The action fires at the right place in that run. If the test arms the same threshold again and sends, the first write of, say, 1 byte makes sent 1001, the condition holds, and the action is posted at once. With a counter that belongs to the line, the second line has counted 1 byte after that write, the condition is false, and the action waits until this line has sent 816 bytes itself.

The second problem is where the action waits. It is posted to qApp, which outlives every run. If a run sends the threshold bytes and then ends without pumping again, for instance because the board's answer does not come, the call stays in the queue. The cleanup calls writer.reset() and then QApplication::processEvents(), so the leftover action runs at that moment. Both existing actions call forms(), which dereferences writer, and writer is null by then. The action of the first test also writes to during, a local variable of a test body that has already returned. A plain test failure would turn into undefined behaviour and could bring down the whole test program.

I want arming, running and disarming to be one operation, because each action only makes sense inside one run. So I replace AfterBytes with a fixture function that takes the threshold and the action, triggers Send, and returns whether the action ran. Triggering Send is synchronous, as the existing tests already assume when they check the boxes straight afterwards, so the function has a clear end at which it can clean up.

For the queued call I use a local QObject as the receiver instead of qApp. Qt removes the events posted to an object when that object is destroyed, so an action that is still waiting when the run is over disappears with the receiver. An action whose threshold was never reached is still stored in the fixture, and the function clears it after the run. In both cases the function returns false, and nothing that refers to the test's locals survives.

I considered processing events before writer.reset() in the cleanup. The windows would then still exist, but the action would still write to a local of a finished test, and it would still run outside the run it was meant for. Clearing the stored action in the cleanup would not help either, because std::exchange has already moved it into the posted event. Setting sent to 0 when the port opens would fix the count, but a member of WatchedLine makes the count start at 0 without anyone having to remember it.

WatchedLine then only has to notice the moment. When its own count reaches action_after, it takes the stored action out of the fixture and calls it, and that call does the posting. Because std::exchange empties the member first, the action is still posted at most once per arming. The delivery stays queued, so the action still runs in a message pump and not inside Send, which is what makes these tests resemble a user clicking during a run.

The two existing tests keep all their checks. The first one asserts in addition that the action ran before it looks at during. The second one currently infers this from the port name and the box text alone, so I add the same assertion there. Its last check, that Fm_SelPort is not visible, also holds if the dialog was never shown, since a click() on a hidden button still works. I therefore check that the dialog is visible right after the Port command. Choosing the second port moves into a small fixture function, because two tests need it.

The new test performs two runs. During the first it chooses "COM2" and lets the run finish, then it powers the board on in boot mode again, as Start does, and sends once more. opened must hold "COM1" after the first run, and "COM1" followed by "COM2" after the second. This covers the half of the behaviour that the cancel test leaves open: the running transfer keeps its port, and the choice takes effect for the next run. I let the first run complete instead of canceling it, so that this test depends on the port choice alone.

In the second run the test reads the progress label at the same threshold and expects Progress(0), as in the first test. This is the check that pins the counter. With the accumulated count, the action would be due at the first write of the second run, well before the flash contents, and the label would probably still show an earlier text. Both runs must also end with the "Programing completed." box, so that neither can fail unnoticed.

Only test code changes, and the program's windows and its core behave as before. The file needs the QObject header for the local receiver. I assume that a second power-on of the same board starts as cleanly as the first. The board's own description says that it keeps its flash contents and its clock across power-ons, and the boot program erases the flash before the transfer, so the second run should follow the same sequence as the first.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -46,21 +47,21 @@
 
 class QtSendTest : public ::testing::Test {
  protected:
-  // A line to the board that lets the test act, as a window message, after a number of bytes.
+  // A line to the board that calls the test's action after a number of bytes. Each run opens its own
+  // line, so the count starts at 0 with every run.
   class WatchedLine : public link::ForwardingLine {
    public:
     WatchedLine(std::unique_ptr<link::SerialLine> line, QtSendTest& test)
         : ForwardingLine(std::move(line)), m_test(test) {}
     void Send(const std::uint8_t* bytes, std::size_t n) override {
       ForwardingLine::Send(bytes, n);
-      m_test.sent += n;
-      if (m_test.action && m_test.sent >= m_test.action_after) {
-        QMetaObject::invokeMethod(qApp, std::exchange(m_test.action, nullptr), Qt::QueuedConnection);
-      }
+      m_sent += n;
+      if (m_test.action && m_sent >= m_test.action_after) std::exchange(m_test.action, nullptr)();
     }
 
    private:
     QtSendTest& m_test;
+    std::size_t m_sent = 0;
   };
 
   void Start() {
@@ -85,10 +86,32 @@
     writer.reset();
     QApplication::processEvents();
   }
-  // Runs `what` in the first message pump after `bytes` have gone out on the line.
-  void AfterBytes(std::size_t bytes, std::function<void()> what) {
+  // File > Send: one whole run, with `what` run in its first message pump after `bytes` have gone
+  // out on its line. False when the run ended without that pump; `what` is then dropped, so that it
+  // cannot run in a later run or after the windows are gone.
+  [[nodiscard]] bool SendActingAfter(std::size_t bytes, const std::function<void()>& what) {
+    bool acted = false;
+    QObject receiver;  // takes a message that is still waiting with it when the run is over
     action_after = bytes;
-    action = std::move(what);
+    action = [&] {
+      QMetaObject::invokeMethod(
+          &receiver,
+          [&] {
+            acted = true;
+            what();
+          },
+          Qt::QueuedConnection);
+    };
+    forms().VEVUROD->Send->trigger();
+    action = nullptr;
+    return acted;
+  }
+  // Opens the port dialog, selects its second port and presses OK.
+  void ChooseSecondPort() {
+    forms().VEVUROD->Port->trigger();
+    EXPECT_TRUE(forms().Fm_SelPort->isVisible());
+    forms().Fm_SelPort->findChildren<QRadioButton*>().at(1)->click();
+    forms().Fm_SelPort->Button1->click();
   }
   const Forms& forms() const { return writer->forms(); }
   bool Hourglass() const {
@@ -101,7 +124,7 @@
   std::unique_ptr<sim::Board> board;
   std::unique_ptr<WriterApplication> writer;
   std::vector<std::string> opened;
-  std::size_t sent = 0;
+  // What the open line calls, once, when it has sent `action_after` bytes.
   std::size_t action_after = 0;
   std::function<void()> action;
 };
@@ -115,11 +138,11 @@
     bool send_enabled;
   };
   std::optional<Seen> during;
-  AfterBytes(kBeforeFirstFrame + kFrameBytes, [&] {
+  const bool acted = SendActingAfter(kBeforeFirstFrame + kFrameBytes, [&] {
     during = Seen{forms().Form2->isVisible(), forms().Form2->Label1->text().toStdString(), Hourglass(),
                   forms().VEVUROD->Send->isEnabled()};
   });
-  forms().VEVUROD->Send->trigger();
+  ASSERT_TRUE(acted);
   ASSERT_TRUE(during.has_value());
   EXPECT_TRUE(during->progress_shown);
   EXPECT_EQ(during->label, link::text::Progress(0));
@@ -137,13 +160,11 @@
 
 TEST_F(QtSendTest, CancelButtonAndPortDialogWorkWhileTheRunPumps) {
   Start();
-  AfterBytes(kBeforeFirstFrame + kFrameBytes, [this] {
-    forms().VEVUROD->Port->trigger();
-    forms().Fm_SelPort->findChildren<QRadioButton*>().at(1)->click();
-    forms().Fm_SelPort->Button1->click();
+  const bool acted = SendActingAfter(kBeforeFirstFrame + kFrameBytes, [this] {
+    ChooseSecondPort();
     forms().Form2->Button1->click();
   });
-  forms().VEVUROD->Send->trigger();
+  ASSERT_TRUE(acted);
   EXPECT_EQ(state.port_name, "COM2");
   EXPECT_EQ(opened, std::vector<std::string>{"COM1"});
   ASSERT_EQ(boxes.shown.size(), 1u);
@@ -152,5 +173,26 @@
   EXPECT_FALSE(forms().Fm_SelPort->isVisible());
 }
 
+TEST_F(QtSendTest, PortChosenDuringARunIsOpenedByTheNextRun) {
+  Start();
+  const bool chosen = SendActingAfter(kBeforeFirstFrame + kFrameBytes, [this] { ChooseSecondPort(); });
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(state.port_name, "COM2");
+  EXPECT_EQ(opened, std::vector<std::string>{"COM1"});
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, "Programing completed.");
+
+  board->PowerOnBootMode();
+  // The second run's bytes are counted from its own start: the label is that of its first frame.
+  std::string label;
+  const bool looked = SendActingAfter(kBeforeFirstFrame + kFrameBytes,
+                                      [&] { label = forms().Form2->Label1->text().toStdString(); });
+  ASSERT_TRUE(looked);
+  EXPECT_EQ(label, link::text::Progress(0));
+  EXPECT_EQ(opened, (std::vector<std::string>{"COM1", "COM2"}));
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[1].text, "Programing completed.");
+}
+
 }  // namespace
 }  // namespace zq::app
